A kernel's teardown stops at the first step that raises. If stopping the batcher, resetting messaging, closing the websocket or shutting down the thread pool fails, `disconnect` leaves the remaining steps undone. The process can then keep redirected output streams, an open connection or running workers. An error raised by teardown also replaces a cancellation or exit that `run` is holding, and an exception whose `str()` fails makes `run` skip teardown entirely. Later steps should still run after one fails, the failure should still reach the caller, and a held cancellation or exit should win over it.

`disconnect` is a straight sequence: stop the batcher, reset messaging, clear `_kernel_instance`, put back `sys.stdout` and `sys.stderr`, close the websocket, shut down the pool, clean up the code insight. Several of these steps call into objects that can raise, and nothing in the sequence catches. The first error leaves the coroutine and everything after it is skipped.

The order makes this worse, because the batcher's `stop` comes early and is awaited. Stopping a batcher probably involves a last flush to a socket that may already be dead, so it is a plausible place for an error. It is also a suspension point, so a cancellation of the task can arrive there. Either one skips the stream restoration, the websocket close and the pool shutdown.

Take a batcher whose `stop` raises `RuntimeError("boom")`. Under the present lines `disconnect` raises that error at once. `_kernel_instance` still refers to the kernel, `sys.stdout` is still whatever was installed during the connection, `close` is never called on the websocket, and the pool is never told to shut down. With the change all of those steps run in their present order, and then the same `RuntimeError("boom")` is raised.

`run` has two related weaknesses. It holds a non-`Exception` error such as `CancelledError` in `pending` so that it can tear down first, but it awaits `disconnect` without protection. If that await raises, `throw *pending` is never reached and the teardown error takes the place of the cancellation. The code awaiting `run` then sees an ordinary failure where it should see a cancelled task.

The other weakness is in `run`'s catch block, where the failure text is `text_of(e.value())`. That calls `str()` on an arbitrary exception. If the exception's `__str__` raises, the new error escapes from inside the handler, which is before the `disconnect` call, so teardown does not happen at all. `exception_text` exists for this: it gives `str(exc)`, or a placeholder when `str()` fails. For ordinary exceptions the logged text stays the same.

The simplest alternative is to swallow errors in each step and log them. I reject it because an awaiting caller gets the error from `disconnect` today, and hiding it would change that. A `ScopeGuard` per step is no better, since it reports Python errors as unraisable, and a guard's destructor cannot await the websocket's `close`. So I want a small object local to the teardown that runs steps, remembers one error and raises it at the end.

The awaited steps need different handling from the plain ones, because C++ forbids `co_await` inside a `catch` block. The project already has `failure_of` for this: it awaits something and hands back the exception object, or None on success. I use it with `any_error`, because a cancellation must not cut the teardown short either. Its argument has to be an awaitable, though, and `batcher.attr("stop")()` can raise before any awaitable exists. Putting the lookup and the call inside small coroutines, `stop_batcher` and `close_websocket`, means that such an error also comes back through `failure_of`.

The plain steps go through a `step` method that takes a callable and catches `py::error_already_set`. These callables are ordinary lambdas that finish before the coroutine moves on, so the rule against capturing lambdas as coroutine bodies does not concern them. I attach the traceback to the exception object before keeping it, because only the object is held until the end.

When several steps fail, one error has to be chosen. The first is the natural choice, since it is the one a caller gets today. There is one exception: if the held error is an ordinary `Exception` and a later step is cancelled, the cancellation must win, or the task would swallow it. So a later error that is not an `Exception` replaces an ordinary one. Whichever error loses is logged together with its step name, so it does not disappear.

In `run`, I take the outcome of `disconnect` as a value as well. If it is None, the disconnected line is logged as now. If there is an error and `pending` is set, the error is logged and `pending` is thrown. If there is an error and nothing is pending, it is raised again, which matches what happens now. The call again sits in a tiny coroutine, because `disconnect` is looked up as an attribute and an override may raise synchronously.

For a second example, suppose `listen` raises `SystemExit` and the insight's `cleanup` raises `OSError("busy")`. Under the present lines `run` ends with the `OSError` and the `SystemExit` is lost. Under the new lines the log gets "[Kernel] Error handling disconnect: OSError: busy" and `run` ends with the `SystemExit`. That wording comes from the existing `HANDLER_FAILED` template, so the text header needs no new entry.

Both log lines need the exception's type name followed by its text, which the receive loop already builds by hand for a failed message. I move that into one helper, `named_problem`, filled from the existing `PROBLEM_OF` template, and let the loop use it too. The loop's text stays identical: type name, a colon and a space, then the exception text.

One consequence to accept is that a cancelled `disconnect` now takes longer to finish, because it still awaits the websocket's `close` before raising. That is the point of teardown, and a second cancellation during the close is handled the same way, with the pool shutdown and the insight cleanup still following. Setting `running` to false and closing the output queue stay ahead of all this as they are, since they do not depend on any collaborator's method.

Tests should use stand-in collaborators. One makes `stop` raise and checks that the streams are restored, the websocket is closed, the pool is shut down and the original error still comes out. A second makes `stop` raise an ordinary error and `close` raise `CancelledError`, and expects the latter. For `run`, one case combines a held `SystemExit` with a failing `disconnect`, and another raises an exception with a broken `__str__` from `connect` and checks that `disconnect` is still called.

@@ -2,8 +2,9 @@
  * Implements the PythonKernel lifecycle as C++ coroutines and helpers. kernel_init fills the
  * instance's attributes; connect opens the websocket and starts the batcher, streams and request
  * channel; listen reads, checks and parses frames and passes each dict to a handler; disconnect
- * undoes connect. run chains connect, listen and disconnect so that teardown runs even when the
- * first two fail. handle_message rebuilds chunked messages and passes the rest to the dispatch
+ * undoes connect, going on past a step that fails and raising its error at the end. run chains
+ * connect, listen and disconnect so that teardown runs even when the first two fail.
+ * handle_message rebuilds chunked messages and passes the rest to the dispatch
  * hook. own_methods and resolves_to let the hot path call the module's own handle_message
  * directly, while an override is called through the attribute.
  */
@@ -42,6 +43,12 @@
 // The one shape of every rejection listen sends back: {"type": "error", "message": text}.
 py::dict error_message(const std::string &text) {
     return py::dict(py::arg("type") = "error", py::arg("message") = text);
+}
+
+/// The exception type's name, a colon and the exception's text.
+std::string named_problem(py::handle error) {
+    return zm::format(texts::PROBLEM_OF, Py_TYPE(error.ptr())->tp_name,
+                      text_of(exception_text(error)));
 }
 
 } // namespace
@@ -171,32 +178,113 @@
     co_return py::none();
 }
 
+namespace {
+
+/// Runs the steps of disconnect so that an error in one does not stop those after it, and holds
+/// the error to raise once they are done: the first one, unless that is an ordinary Exception and
+/// a later one is a cancellation or an exit. The errors not held are logged.
+class Teardown {
+public:
+    /// Runs a step that awaits nothing.
+    template <class F> void step(const char *name, F &&body) {
+        try {
+            body();
+        } catch (py::error_already_set &e) {
+            // Only the exception object is held, so it has to carry its traceback.
+            if (e.trace())
+                PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+            keep(name, e.value());
+        }
+    }
+
+    /// Takes the outcome of a step: its exception object, or None when it succeeded.
+    void keep(const char *name, py::object error) {
+        if (error.is_none())
+            return;
+        if (!held_) {
+            held_ = error;
+            held_name_ = name;
+            return;
+        }
+        if (is_exception(held_) && !is_exception(error)) {
+            std::swap(held_, error);
+            std::swap(held_name_, name);
+        }
+        log().error(zm::format(texts::HANDLER_FAILED, name, named_problem(error)));
+    }
+
+    /// Raises the held error, if any step failed.
+    void finish() const {
+        if (held_)
+            raise_again(held_);
+    }
+
+private:
+    py::object held_;
+    const char *held_name_ = nullptr;
+};
+
+// The awaited steps are coroutines of their own, so that an error raised while looking up or
+// calling the method reaches failure_of like one raised by the await.
+
+Coro stop_batcher(py::object self) {
+    py::object batcher = self.attr("_batcher");
+    if (!batcher.is_none())
+        co_await batcher.attr("stop")();
+    co_return py::none();
+}
+
+Coro close_websocket(py::object self) {
+    py::object websocket = self.attr("websocket");
+    // None is false, so a kernel whose connect never set a websocket skips the close.
+    if (PyObject_IsTrue(websocket.ptr()))
+        co_await websocket.attr("close")();
+    co_return py::none();
+}
+
+/// Calls disconnect through the attribute, so an override is the one that runs.
+Coro call_disconnect(py::object self) {
+    co_await self.attr("disconnect")();
+    co_return py::none();
+}
+
+} // namespace
+
 Coro disconnect(py::object self) {
     Runtime &rt = runtime();
     self.attr("running") = false;
     if (std::shared_ptr<OutputQueue> output = output_queue_of(self))
         output->close();
-    py::object batcher = self.attr("_batcher");
-    if (!batcher.is_none())
-        co_await batcher.attr("stop")();
-    py::object messaging = py::getattr(rt.zentrel, "messaging", py::none());
-    if (!messaging.is_none() && py::hasattr(messaging, "reset"))
-        messaging.attr("reset")();
-    rt.zentrel.attr("_kernel_instance") = py::none();
-    rt.sys.attr("stdout") = self.attr("_original_stdout");
-    rt.sys.attr("stderr") = self.attr("_original_stderr");
-    py::object websocket = self.attr("websocket");
-    // None is false, so a kernel whose connect never set a websocket skips the close.
-    if (PyObject_IsTrue(websocket.ptr()))
-        co_await websocket.attr("close")();
+    Teardown teardown;
+    // any_error also hands back a cancellation: the steps after it still run before it is raised.
+    py::object stop_error = co_await failure_of(stop_batcher(self), any_error);
+    teardown.keep("batcher stop", stop_error);
+    // The hasattr checks let teardown go on with a collaborator that has no reset or cleanup.
+    teardown.step("messaging reset", [&] {
+        py::object messaging = py::getattr(rt.zentrel, "messaging", py::none());
+        if (!messaging.is_none() && py::hasattr(messaging, "reset"))
+            messaging.attr("reset")();
+    });
+    teardown.step("kernel instance reset",
+                  [&] { rt.zentrel.attr("_kernel_instance") = py::none(); });
+    teardown.step("stream restoration", [&] {
+        rt.sys.attr("stdout") = self.attr("_original_stdout");
+        rt.sys.attr("stderr") = self.attr("_original_stderr");
+    });
+    py::object close_error = co_await failure_of(close_websocket(self), any_error);
+    teardown.keep("websocket close", close_error);
     // wait=False keeps disconnect from blocking the loop on workers that are still running.
-    self.attr("_thread_pool").attr("shutdown")(py::arg("wait") = false);
+    teardown.step("thread pool shutdown", [&] {
+        self.attr("_thread_pool").attr("shutdown")(py::arg("wait") = false);
+    });
     // The editor's mirror holds the workbook's module sources; it ends with the connection.
     // The process may end with os._exit next, which skips the directory's own finaliser.
-    py::object insight = py::getattr(self, "_code_insight", py::none());
-    // The hasattr checks let teardown go on with a collaborator that has no cleanup.
-    if (!insight.is_none() && py::hasattr(insight, "cleanup"))
-        insight.attr("cleanup")();
+    teardown.step("code insight cleanup", [&] {
+        py::object insight = py::getattr(self, "_code_insight", py::none());
+        if (!insight.is_none() && py::hasattr(insight, "cleanup"))
+            insight.attr("cleanup")();
+    });
+    teardown.finish();
     co_return py::none();
 }
 
@@ -290,9 +378,7 @@
                 // through.
                 if (e.matches(rt.connection_closed.ptr()) || !e.matches(PyExc_Exception))
                     throw;
-                // The text is the exception type's name, a colon and the exception's text.
-                failure = std::string(Py_TYPE(e.value().ptr())->tp_name) + ": " +
-                          text_of(exception_text(e.value()));
+                failure = named_problem(e.value());
             }
             if (failure) {
                 // Falls back to "unknown" when the message has no type key.
@@ -328,7 +414,8 @@
         co_await self.attr("listen")();
     } catch (py::error_already_set &e) {
         if (e.matches(PyExc_Exception))
-            failure = text_of(e.value());
+            // exception_text survives a failing __str__, which would otherwise skip disconnect.
+            failure = text_of(exception_text(e.value()));
         else
             pending.emplace(e); // cancellation and exits still tear down first
     } catch (std::exception &e) {
@@ -337,8 +424,16 @@
     }
     if (failure)
         logger.error(zm::format(texts::KERNEL_ERROR, *failure));
-    co_await self.attr("disconnect")();
-    logger.info(zm::format(texts::KERNEL_DISCONNECTED, text_of(self.attr("workbook_id"))));
+    // A teardown error is raised from here, except when a cancellation or an exit is held: that
+    // one goes first and the teardown error is only logged.
+    py::object teardown_error = co_await failure_of(call_disconnect(self), any_error);
+    if (teardown_error.is_none())
+        logger.info(zm::format(texts::KERNEL_DISCONNECTED, text_of(self.attr("workbook_id"))));
+    else if (pending)
+        logger.error(
+            zm::format(texts::HANDLER_FAILED, "disconnect", named_problem(teardown_error)));
+    else
+        raise_again(teardown_error);
     if (pending)
         throw *pending;
     co_return py::none();
